The paced voice benchmark can present wrong figures as if they were good ones. A malformed number such as --voices=1,000 is quietly read as 1, and a server that stops answering partway through still gets a time per voice-sample in its round. When a server fails at start-up, one message covers several different causes.

A value that is not a proper number should end the run with a message that repeats the option. A start-up failure should say which step failed. A server that fails during a round should end the run with its name, the round and the reason, and a failing exit status.

The benchmark exists to give a figure that someone then trusts, so its worst failure is a plausible number that means nothing. I see two ways that happens now, plus one start-up message that is too vague to act on. All three are about the program knowing, or being able to know, that something is wrong and not saying so.

The first is option parsing. The values of --voices and --rounds go through std::atoi and --seconds goes through std::atof. Both functions stop at the first character they do not understand, and both return 0 when nothing can be read. The result then goes through std::max, so a total failure to parse looks the same as a deliberately small value. With --voices=1,000, std::atoi returns 1 and the benchmark measures a single voice. With --seconds=0,5, std::atof returns 0 and std::max turns that into 0.2.

I want the whole value to be a number, which means std::strtod with its end pointer rather than the ato functions. One helper can serve the three options: it refuses an empty value, trailing characters, and infinities or NaN. For the two counts it also refuses a fraction and anything above INT_MAX, because the result is converted to int. Under the new lines --voices=1,000 stops at the comma, prints "not a number this option takes: --voices=1,000" to stderr and exits with status 1.

I keep the lower limits as they are. --voices=0 still becomes 1 and --seconds=0.05 still becomes 0.2, since those are well-formed requests that the current code deliberately raises to a minimum. Two results do change for values that std::strtod reads differently or that I now refuse. --voices=1e3 gives 1000 where std::atoi gives 1, and --seconds=2s, which std::atof reads as 2, is now an error. I accept the second, because a rule of "the whole value or nothing" is easier to explain than a list of tolerated suffixes.

For the refusal itself I considered making parse return a success flag and checking it in main. That spreads a simple decision over more places, and nothing has been started while the options are being read, so there is nothing to release. Calling std::exit(1) from the helper is enough here. An option that parse does not recognise keeps its "ignored" line, because the numbers are what concern me.

The second problem is inside a round. The return values of run(true) and run(false) are dropped, although run reports whether the server answered. The result of renderCpu then goes straight into roundNs. I know that renderCpu takes the difference of two readings of the render thread's counter, and that a reading which fails counts as 0. So a server that is already gone gives 0 - 0, and its figure is 0.000 ns per voice-sample, which looks like a spectacular improvement. If the thread has used 1.5 s of CPU and disappears during the window, the difference is about -1.5 s. With voiceSamples at 96 million, that comes to roughly -15.6 ns.

The new lines check each step. If the resume is not answered, the round fails before any measuring. After the window, a CPU time that is not greater than zero is a failure of its own, tested before the pause so that a dead server does not also cost the wait for an answer that will not come. This test also catches a system whose counter cannot be read at all, where run succeeds and yet every figure is zero. A working render thread wakes for every block, so even one voice over the shortest window should use some CPU. Last, the pause must be answered, because a server that keeps playing would disturb whatever is measured next.

On any of these failures I end the program with status 1 instead of skipping the round. A skipped round would leave the servers with different numbers of samples, and a server that has died does not come back for the next one. The rounds already printed stay on the screen, so little is lost. The message names the binary and the round, which matters when several builds are compared.

The third problem is the start-up condition, which joins start, setVoices, the synth count and the first pause with ||, and then prints "did not start or did not play every voice" for any of them. I turn it into a chain that sets one reason per step. The synth count is kept in a variable, because synths gives -1 when the status request gets no answer, and that differs from a server that plays 900 of 1000 voices. The order of the calls and the exit status of 1 stay the same; only the text changes. The start step still covers four causes, since start returns a single bool for the process, the definition, finding the render thread and the closing "/sync", and its message names the first two.

A check of this should pin down that --voices=1,000, --rounds=2.5 and an empty --seconds= each exit with 1 and repeat the option, while --voices=0 still runs one voice. Killing a server between two rounds should produce the new message and a failing status, with no figure for that round. Passing a path that is not a server should report the start step.

@@ -36,9 +36,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -145,6 +147,21 @@
     std::vector<std::string> servers;
 };
 
+// The number an option was given, raised to inLeast. The whole value must be
+// one (a whole number that fits an int where inWhole asks for it): anything
+// else ends the program, whose figures would be those of another run than
+// the one asked for.
+double numberOf(const std::string& inOption, const char* inValue, double inLeast, bool inWhole)
+{
+    char* end = nullptr;
+    const double n = std::strtod(inValue, &end);
+    if (end == inValue || *end != '\0' || !std::isfinite(n) || (inWhole && (n != std::floor(n) || n > INT_MAX))) {
+        std::fprintf(stderr, "not a number this option takes: %s\n", inOption.c_str());
+        std::exit(1);
+    }
+    return std::max(inLeast, n);
+}
+
 Options parse(int argc, char** argv)
 {
     Options o;
@@ -155,11 +172,11 @@
             return a.compare(0, n, name) == 0 ? a.c_str() + n : nullptr;
         };
         if (const char* v = value("--voices="))
-            o.voices = std::max(1, std::atoi(v));
+            o.voices = int(numberOf(a, v, 1.0, true));
         else if (const char* v = value("--rounds="))
-            o.rounds = std::max(1, std::atoi(v));
+            o.rounds = int(numberOf(a, v, 1.0, true));
         else if (const char* v = value("--seconds="))
-            o.seconds = std::max(0.2, std::atof(v));
+            o.seconds = numberOf(a, v, 0.2, false);
         else if (const char* v = value("--server="))
             o.servers.emplace_back(v);
         else if (const char* v = value("--voice="))
@@ -204,9 +221,19 @@
     std::vector<std::unique_ptr<bench_voices::VoiceServer>> servers;
     for (const std::string& binary : opt.servers) {
         auto server = std::make_unique<bench_voices::VoiceServer>();
-        if (!server->start(binary, def, std::max(2048, 2 * opt.voices), 262144) || !server->setVoices(opt.voices) ||
-            server->synths() != opt.voices || !server->run(false)) {
-            std::printf("the server %s did not start or did not play every voice\n", binary.c_str());
+        std::string failure;
+        if (!server->start(binary, def, std::max(2048, 2 * opt.voices), 262144))
+            failure = "did not start, or did not take the voice's definition";
+        else if (!server->setVoices(opt.voices))
+            failure = "stopped answering while its voices were added";
+        else if (const int synths = server->synths(); synths < 0)
+            failure = "did not answer when asked for its synths";
+        else if (synths != opt.voices)
+            failure = "plays " + std::to_string(synths) + " of " + std::to_string(opt.voices) + " voices";
+        else if (!server->run(false))
+            failure = "did not pause its voices";
+        if (!failure.empty()) {
+            std::printf("the server %s %s\n", binary.c_str(), failure.c_str());
             return 1;
         }
         servers.push_back(std::move(server));
@@ -233,10 +260,24 @@
                 roundNs[who] = loop / (double(opt.voices) * double(blocks) * kBlock) * 1e9;
                 continue;
             }
-            servers[who]->run(true);
-            std::this_thread::sleep_for(300ms); // past the resume's own blocks
-            const double cpu = servers[who]->renderCpu(opt.seconds);
-            servers[who]->run(false);
+            const char* failure = nullptr;
+            double cpu = 0.0;
+            if (!servers[who]->run(true)) {
+                failure = "did not resume its voices";
+            } else {
+                std::this_thread::sleep_for(300ms); // past the resume's own blocks
+                cpu = servers[who]->renderCpu(opt.seconds);
+                // Zero or less: the render thread is gone, or its counter
+                // cannot be read.
+                if (!(cpu > 0.0))
+                    failure = "gave no CPU time for its render thread";
+                else if (!servers[who]->run(false))
+                    failure = "did not pause its voices";
+            }
+            if (failure) {
+                std::printf("round %d: the server %s %s\n", round + 1, servers[who]->binary().c_str(), failure);
+                return 1;
+            }
             roundNs[who] = cpu / voiceSamples * 1e9;
         }
         std::printf("  round %d:", round + 1);
